Several tray and lifecycle tests can pass, or go wrong, without showing what they claim. The tray menu and scheduler tests would accept a copy made at start-up. The check that an ended window starts nothing more has no folder pair to run, and it uses an interval equal to the countdown it reads back. The two tests that act during a run leave a pending callback into their local variables if the run never delivers it. Make these tests prove what they claim, and keep a failure inside the test that caused it. Program behaviour stays unchanged.

These tests share one weakness: they look at a result without ruling out the other ways of reaching it. For the two tray tests the result is a copied file, for the ended window it is an unchanged countdown, and for the two tests that act during a run it is a set of flags filled in by a callback. In each case I want the check to fail when the thing it names does not happen.

In the tray menu test, `a/f.txt` exists before `f.start()`, and the only look at `b/f.txt` comes after `CmdTraySynchronize` is triggered. If start-up copied the file, the test would pass even with a menu action that does nothing. The option string in use probably leaves the start-up run off, but the test does not verify that, and nobody reading the assertion can tell. The scheduler test has the same shape with `f.ticks->Fire()` in place of the trigger, and it does not set any options at all.

The simplest cure is order. If the file is written after `f.start()` and after the window has gone to the tray, a start-up run has nothing to copy, whatever the options say. An assertion just before the action that `b/f.txt` is absent then gives a clear before and after. I prefer this to pinning the options in the scheduler test, because it does not depend on which character of the option string means what.

With a start-up run that copies and a trigger that does nothing, the present tray test finds `b/f.txt` and passes. In the new order the same faulty program leaves `b/f.txt` missing, and the final expectation fails. With a working program both orders pass, since the copy is finished by the time `trigger()` returns.

The ended-window check is weaker still. It sets `SyncInterval` to 1 and `NextSync` to 1, fires a tick and expects `NextSync` to be 1. A window that wrongly handled that tick would probably start a run and begin the countdown again from the interval, which is also 1. The assertion cannot tell a tick that was ignored from one that was carried out. The test also configures no folder pair, so a run started by mistake would have nothing to copy.

Setting the interval to 5 separates the two outcomes. An ignored tick leaves the countdown at 1, whereas a countdown restarted from the interval would give 5, and one that was merely decremented would no longer be 1 either. How the scheduler stores a restarted countdown is an inference on my part, so I do not want to rest everything on that value.

For that reason the test also gets something a run would visibly change. The pair a and b is stored before start-up, an old file is placed on side a once the window has ended, and after the tick the file must still be uncopied and the history text must be the same as before. I also repeat the prompter check and the count of `ended` signals, because a late run could show a message or finish the ending a second time.

Adding a pair to this test has a side effect to consider: a start-up run could now do real work and perhaps show its closing message, which would break the expectation that nothing was asked. I therefore set the options to `0001010000`, the value the tray menu test already uses. The same test also expects the tick source to be inactive at the end, so I check that it is active once the window has started. Otherwise a source that was never started would satisfy the later expectation.

One thing still has to be checked: the scripted tick source must keep its callback after being stopped. The test sets `active` back to true by hand before firing, which suggests that it does. If the callback were dropped, the tick would not reach the window and the new checks would pass too easily, though they would be no weaker than today's.

The two tests that act during a run have a different fault. Both call `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference and no context object. When the run processes events, the lambda runs inside the click and all is well. If the click starts no run, or the run does not process events, the call stays queued after the click returns. The expectations then fail, as they should, but the lambda still runs at some later event processing, when the window and the flags may be gone. In the loop over the ways of ending, that later moment can fall in the next iteration, and a plain failure becomes a crash somewhere else.

Passing `&w` as the context would be the smallest cure, but the window belongs to the fixture, which is declared before the flags and so outlives them. A `QObject` local to a small helper is tighter: it is destroyed when the helper returns, and Qt then drops the pending call. I keep `QTimer::singleShot` with a zero delay instead of a `QTimer` of my own, so that the call is queued in the way these tests rely on now.

The helper, `runWith`, queues the call, clicks the start button and returns whether `m_syncRunning` was set when the call arrived. That return value closes another gap in the ending test, where `stoppedInside` is just the negation of `m_syncRunning` after the ending is requested. If the callback came before the run had begun, the flag would be false anyway and `stoppedInside` would be true without anything having been stopped. Reading the flag before the action gives the missing half: it is true before the request and false after it.

If the callback never arrives, the present code leaves `endedInside` at true and `stoppedInside` at false, so two expectations fail and a call into dead locals stays behind. With the helper the same expectations fail, `duringRun` is false as well, and nothing is left in the queue. In the normal case the order of events is the same as today, including the second click inside the callback. In the language test, `historyBefore` is read before the callback is queued and not after, which makes no difference because no events are processed between the two.

Two further small helpers, `addFileToCopy` and `fileCopied`, hold the file and its expected copy, because three tests now need the same pair of paths. The tests of the main window's other behaviour need nothing from this. No existing expectation is dropped or loosened; the one changed setup value, the interval of 5, only makes the countdown check stricter.

@@ -59,6 +59,34 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Puts an old file on the first side of the pair a, b for a run to copy.
+void addFileToCopy(const WindowFixture& f)
+{
+    f.file(QStringLiteral("a/f.txt"), "x", QDateTime::currentDateTime().addSecs(-7200));
+}
+
+// Whether a run has copied the file of addFileToCopy to the second side.
+bool fileCopied(const WindowFixture& f)
+{
+    return QFileInfo::exists(f.env.path(QStringLiteral("b/f.txt")));
+}
+
+// Clicks the start button and calls inside once from the events the run lets through. Returns
+// whether a run was going when the call came; false too when it never came.
+bool runWith(CTandemweaverDlg& w, const std::function<void()>& inside)
+{
+    bool duringRun = false;
+    // Goes away on return and takes a call still pending with it, which would otherwise reach
+    // the locals of a test that is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        duringRun = w.m_engine.m_syncRunning;
+        inside();
+    });
+    w.m_startButton->click();
+    return duringRun;
 }
 
 enum class Way { CloseBox, FileExit, TrayExit };
@@ -215,12 +243,14 @@
     WindowFixture f(true);
     f.set(QStringLiteral("Options"), QStringLiteral("0001010000"));
     f.setPairs({{QStringLiteral("a"), QStringLiteral("b")}});
-    f.file(QStringLiteral("a/f.txt"), "x", QDateTime::currentDateTime().addSecs(-7200));
-    CTandemweaverDlg& w = f.start();
-    w.MinimizeToTray();
+    CTandemweaverDlg& w = f.start();
+    w.MinimizeToTray();
+    // Added after start-up, so the copy can only come from the menu's run.
+    addFileToCopy(f);
+    EXPECT_FALSE(fileCopied(f));
     w.m_menus->Action(CmdTraySynchronize)->trigger();
     // The copy exists as soon as trigger returns, so the run finished within it.
-    EXPECT_TRUE(QFileInfo::exists(f.env.path(QStringLiteral("b/f.txt"))));
+    EXPECT_TRUE(fileCopied(f));
     EXPECT_TRUE(w.IsInTray());
 }
 
@@ -228,14 +258,16 @@
 {
     WindowFixture f(true);
     f.setPairs({{QStringLiteral("a"), QStringLiteral("b")}});
-    f.file(QStringLiteral("a/f.txt"), "x", QDateTime::currentDateTime().addSecs(-7200));
     f.set(QStringLiteral("SyncInterval"), QStringLiteral("1"));
     f.set(QStringLiteral("NextSync"), QStringLiteral("1"));
     CTandemweaverDlg& w = f.start();
     w.MinimizeToTray();
+    // Added after start-up, so the copy can only come from the tick's run.
+    addFileToCopy(f);
+    EXPECT_FALSE(fileCopied(f));
     // With interval 1 and countdown 1, a single tick is enough to start a run.
     f.ticks->Fire();
-    EXPECT_TRUE(QFileInfo::exists(f.env.path(QStringLiteral("b/f.txt"))));
+    EXPECT_TRUE(fileCopied(f));
     EXPECT_TRUE(w.IsInTray());
 }
 
@@ -244,10 +276,15 @@
     for (const Ending& e : Endings) {
         SCOPED_TRACE(e.name);
         WindowFixture f(true);
+        // A pair for the tick after the end to run on, were it taken; no run at start-up.
+        f.set(QStringLiteral("Options"), QStringLiteral("0001010000"));
+        f.setPairs({{QStringLiteral("a"), QStringLiteral("b")}});
         // Written before start, so any deletion seen afterwards comes from the ending.
         setMarkers();
         CTandemweaverDlg& w = f.start();
         w.show();
+        // Running until the end, so that finding it stopped below means something.
+        EXPECT_TRUE(f.ticks->active);
         int endedSignals = 0;
         // Counts ended emissions; each way must emit exactly one.
         QObject::connect(&w, &CTandemweaverDlg::ended, [&] { ++endedSignals; });
@@ -266,12 +303,20 @@
         EXPECT_EQ(f.tray->deletes, e.trayDeleted ? 1 : 0);
         EXPECT_TRUE(f.prompter.asked.empty());
 
-        // An ended window starts nothing more.
+        // An ended window starts nothing more, though a file waits to be copied and the countdown
+        // is at its last tick. The interval differs from the countdown, so that a countdown
+        // begun anew would show.
+        addFileToCopy(f);
+        const QString historyBefore = f.historyText();
         f.ticks->active = true;
-        f.set(QStringLiteral("SyncInterval"), QStringLiteral("1"));
+        f.set(QStringLiteral("SyncInterval"), QStringLiteral("5"));
         f.set(QStringLiteral("NextSync"), QStringLiteral("1"));
         f.ticks->Fire();
         EXPECT_EQ(f.get(QStringLiteral("NextSync")), QStringLiteral("1"));
+        EXPECT_FALSE(fileCopied(f));
+        EXPECT_EQ(f.historyText(), historyBefore);
+        EXPECT_TRUE(f.prompter.asked.empty());
+        EXPECT_EQ(endedSignals, 1);
     }
 }
 
@@ -293,15 +338,16 @@
         bool endedInside = true;
         bool stoppedInside = false;
         // Runs inside the click's run, so the ending is asked for while copying is in progress.
-        QTimer::singleShot(0, [&] {
+        // The click returns only after the run has wound down and the window has ended.
+        const bool duringRun = runWith(w, [&] {
             end(w, e.way);
             endedInside = w.HasEnded();
             stoppedInside = !w.m_engine.m_syncRunning;
             // A second start request while ending is not taken.
             w.m_startButton->click();
         });
-        // The click returns only after the run has wound down and the window has ended.
-        w.m_startButton->click();
+        // A run was going before the ending was asked for, so it was the ending that stopped it.
+        EXPECT_TRUE(duringRun);
 
         // Inside, the engine had already stopped while the window hadn't ended yet.
         EXPECT_FALSE(endedInside);
@@ -339,7 +385,9 @@
     bool runningAfter = false;
     int depthAfter = 0;
     QString captionAfter;
-    QTimer::singleShot(0, [&] {
+    // Only history lines added after this point are counted below.
+    const QString historyBefore = f.historyText();
+    const bool duringRun = runWith(w, [&] {
         f.set(QStringLiteral("Language"), QStringLiteral("[1031]"));
         // Re-running initialisation inside the run relabels the controls in the new language.
         w.OnInitDialog();
@@ -347,9 +395,7 @@
         depthAfter = w.RunDepth();
         captionAfter = w.m_startButton->text();
     });
-    // Only history lines added after this point are counted below.
-    const QString historyBefore = f.historyText();
-    w.m_startButton->click();
+    EXPECT_TRUE(duringRun);
 
     CTranslation german; // reads the stored language, now German
     german.LoadLanguage();
